Several checks in the sign tests pass even when the code they cover is wrong. The confetti test counts only how many different pictures turn up, so pictures of another palette or badly uneven odds go unnoticed. The arrow test uses equal sizes, which hides an exchanged width and height. A pass button without a picture is accepted. The refused time formats are never set against a fitting format, so a refusal for some other reason looks right. Please make these tests fail for such errors, keep the present expectations, and leave the game code alone.

The weakness is the same in each of these tests: the check looks at less than its comment promises. In the career confetti loop the pictures from SignMgr_ConfettiImageSet go into a std::set, and only the size of that set is compared with n. The comment says that a picture from outside the palette would raise the count. That holds only when the stray picture comes on top of all the right ones. When it takes the place of a right one, the size stays the same.

Take a city whose palette has three colours. If the picture function used the palette of another three-colour city, seen would still hold three names, and EXPECT_EQ((size_t)n, seen.size()) would pass with wrong colours on screen. The names array already holds what SignMgr_ConfettiPalette returned for this city, so the expected names are at hand. Comparing names with names closes the gap, and no second table of full picture names is needed.

The same loop claims even odds but never measures them. For city 3 the comment expects 2 different pictures, and a choice that gives one picture on 20 of the 21 rolls and the other on a single roll satisfies the present check. A set throws the frequencies away, so I replace it with a std::map from name to number of appearances. This one comparison then covers both the names and the odds.

The number of rolls has to change with it. Twenty-one rolls cannot be split evenly between two pictures, and allowing a difference of one would make the check harder to read. Forty-two divides by 2, 3 and 7 alike, so each picture must come up exactly 42 / n times: 21 times each for city 3 and 6 times each for city 0. The skewed choice above then fails at once, and so does the exchanged palette, because its names are not the expected keys.

These exact counts assume that consecutive rolls walk through the palette in rounds, as taking a remainder does. The declaration of SignMgr_ConfettiImageSet says that nRandom picks at even odds, and the present test already meets every colour within rolls 0 to 20, so a remainder is probably what the function uses. I also keep the check that there are n different names. It now applies to the expected map, where a name listed twice in a palette would make the map smaller than n. As seen must equal that map, its size is still pinned to n.

The money notes have the same blind spot in a milder form. Their names are compared in full, but six rolls that give the first note four times and the others once each produce the same set as a fair choice. Six rolls are two rounds of three notes, so the number of rolls can stay and each note is expected exactly twice. The call still passes city 3 in play mode 1, so the test goes on showing that the city does not matter there. With both collections turned into maps, the set header has no use left in this file and the map header takes its place.

The arrow test hides a different error. It calls TipArrow_Position with 20 for both sizes, so exchanging the two inside the function changes nothing in the result. For direction 1 the expected centre is 120, 180 whichever size goes with which axis. The parameters are declared as hw and hh in that order, so the horizontal offset should follow the first and the vertical offset the second.

I add a second call per direction with the sizes 20 and 30. For direction 1 the right answer is then 120, 170, while an exchanged pair would give 130, 180 and fail on both axes. The x column serves both calls because the first size does not change, so each row needs only one more number. Directions 4, 5, 6 and 0 have no vertical offset, and their y must stay at 200 with the taller size too. Simply changing the present call to unequal sizes would be shorter, but it would give up the positions that are pinned today, so I keep the equal pair.

For the pass buttons, the Buttons helper turns each entry into its command and x and ignores pSet. A button that came back without an image set would satisfy every row. The array is also not initialised, so an entry whose pSet was never written would hold an indeterminate pointer, and testing that for null would mean nothing. I therefore zero the array first and then expect a non-null pSet for each returned button, with the command in the message. I do not compare the picture names themselves, because nothing in this test settles what they should be.

The format test has a subtler problem. Text answers "(refused)" whenever Sign_EndlessTimeText returns false, and its declaration gives a missing text as one such case. If the duration texts stopped being found, "%s took %s" would still be refused, and the check would look right for a reason that has nothing to do with the format.

A control at the start of the same test settles this. With "%s" as the sentence, 1000 milliseconds must give "0 minutes and 1 second.", with the singular for the one second. After that, the bad formats use the same helper and the same duration, so the sentence format is the only thing that differs between the accepted case and the refused ones. The store has to be emptied after the control, just as the test already does between its other formats, because a lookup finds the first match and would otherwise return the good sentence again.

I considered leaving the control to the separate sentence test, which uses a fitting format as well. That test can fail or be filtered out on its own, though, and the refusals would then still pass without support. None of this needs a change outside the tests. If one of the sharper checks did fail against the present code, I would look at the function it covers before touching the expected value, since the values follow from the declarations and from the results that are already pinned.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -204,23 +204,29 @@
         for (int i = 0; i < n; i++)
             s += std::string(names[i]).substr(strlen("GAME_PARTICLES_CONFETTI_")) + " ";
         EXPECT_EQ(c.colours, s) << c.nCity;
-        // Career pieces draw from it at even odds.
-        std::set<std::string> seen;
-        // Rolls 0 to 20 are three times the fullest palette, enough to meet each colour. City 3
-        // must show exactly 2 different pictures and city 0 all 7; a picture from outside the
-        // palette would raise the count.
-        for (int r = 0; r < 21; r++)
-            seen.insert(SignMgr_ConfettiImageSet(0, c.nCity, r));
-        EXPECT_EQ((size_t)n, seen.size());
+        // Career pieces draw from it at even odds. 42 rolls are whole rounds of 2, 3 and 7
+        // colours, so each picture must come up 42 / n times: 21 times each for city 3 and 6 times
+        // each for city 0. The names are compared too, as a picture of another palette in place of
+        // a right one would leave the number of different pictures unchanged.
+        std::map<std::string, int> expected;
+        for (int i = 0; i < n; i++)
+            expected[names[i]] = 42 / n;
+        // A colour listed twice would make the map smaller than the palette.
+        EXPECT_EQ((size_t)n, expected.size()) << c.nCity;
+        std::map<std::string, int> seen;
+        for (int r = 0; r < 42; r++)
+            seen[SignMgr_ConfettiImageSet(0, c.nCity, r)]++;
+        EXPECT_EQ(expected, seen) << c.nCity;
     }
     // Outside career: money notes whatever the city.
-    std::set<std::string> money;
+    std::map<std::string, int> money;
     // City 3 has a red and white palette in career, so any confetti picture turning up here would
-    // show that the city was still being used.
+    // show that the city was still being used. Six rolls are two rounds of the three notes.
     for (int r = 0; r < 6; r++)
-        money.insert(SignMgr_ConfettiImageSet(1, 3, r));
-    EXPECT_EQ((std::set<std::string>{"GAME_PARTICLES_MONEY_FLIP1", "GAME_PARTICLES_MONEY_FLIP2",
-                                     "GAME_PARTICLES_MONEY_FLIP3"}),
+        money[SignMgr_ConfettiImageSet(1, 3, r)]++;
+    EXPECT_EQ((std::map<std::string, int>{{"GAME_PARTICLES_MONEY_FLIP1", 2},
+                                          {"GAME_PARTICLES_MONEY_FLIP2", 2},
+                                          {"GAME_PARTICLES_MONEY_FLIP3", 2}}),
               money);
 }
 
@@ -280,11 +286,15 @@
 {
     // Three entries are the most that any row expects. The buttons become text such as "19502@512
     // ", so a row checks their number, order, command and x together.
-    SignButtonSpec a[3];
+    // They start zeroed, so that a picture never filled in is seen as null.
+    SignButtonSpec a[3] = {};
     int n = Sign_PassButtons(c, a);
     std::string s;
     for (int i = 0; i < n; i++)
+    {
         s += std::to_string(a[i].nCommand) + "@" + std::to_string(a[i].x) + " ";
+        EXPECT_NE(nullptr, a[i].pSet) << a[i].nCommand;
+    }
     return s;
 }
 
@@ -388,6 +398,11 @@
 
 TEST_F(SignTexts, FormatsFromDataAreChecked)
 {
+    // A missing text is refused as well, so a fitting sentence comes first: it shows that the
+    // refusals below are due to the format alone.
+    Load("%s");
+    EXPECT_EQ("0 minutes and 1 second.", Text(1000));
+    ClearTexts();
     // A text asking for more than it is given, or another kind, is refused.
     Load("%s took %s");
     // One string is supplied, so the second %s would read an argument that was never passed.
@@ -420,17 +435,25 @@
 {
     const struct
     {
-        // The base point is 100, 200 and both sizes are 20. Direction 1 moves a full size right
-        // and up, giving 120, 180, while 5 and the unlisted 0 stay on the point.
-        int dir, x, y;
-    } rows[] = {{1, 120, 180}, {2, 100, 180}, {3, 80, 180},  {4, 80, 200}, {5, 100, 200},
-                {6, 80, 200},  {7, 120, 220}, {8, 100, 220}, {9, 80, 220}, {0, 100, 200}};
+        // The base point is 100, 200. With both sizes 20, direction 1 moves a full size right and
+        // up, giving 120, 180, while 5 and the unlisted 0 stay on the point. yTall is the y with
+        // the second size 30; the x is the same for both.
+        int dir, x, y, yTall;
+    } rows[] = {{1, 120, 180, 170}, {2, 100, 180, 170}, {3, 80, 180, 170}, {4, 80, 200, 200},
+                {5, 100, 200, 200}, {6, 80, 200, 200},  {7, 120, 220, 230}, {8, 100, 220, 230},
+                {9, 80, 220, 230},  {0, 100, 200, 200}};
     for (const auto& r : rows)
     {
         int x = 0, y = 0;
         TipArrow_Position(100, 200, r.dir, 20, 20, x, y);
         EXPECT_EQ(r.x, x) << r.dir;
         EXPECT_EQ(r.y, y) << r.dir;
+        // Equal sizes cannot tell the width from the height; unequal ones show an exchange, which
+        // would give 130, 180 for direction 1.
+        x = y = 0;
+        TipArrow_Position(100, 200, r.dir, 20, 30, x, y);
+        EXPECT_EQ(r.x, x) << r.dir;
+        EXPECT_EQ(r.yTall, y) << r.dir;
     }
 }
 
